The install run tests cover cancelling only while the copy pool is full. Nobody checks a cancel while the run waits for the second DVD, which is a moment when a user is likely to give up. The existing cancel test is also thin once the run goes on: it looks only at the contents of the last ten files, and never at the run's error or at what is left behind. Please cover a cancel at the DVD change, including going on afterwards, and hold finished and cancelled runs to the same clean end state.

The cancel test masters forty files on one DVD, takes a single step, sees `cursor` at 30 and calls `install_files_kill`. It then checks that both pools are null, that files 0 to 29 are in place and counted as present, that files 30 to 39 are absent, and that no temporary files remain. That is a good account of one kind of cancel, the one with a full copy pool.

The other natural moment to cancel is when the run has nothing more to do with the mounted disc. `install_files` then returns 2 and the two-DVD test shows that `copy_pool` stays alive while the run waits. Here the kill meets pools that exist but are idle, which is a different state from thirty outstanding copies. A mistake in tearing down idle pools, or in starting again from a cursor that points at the other DVD, would pass both tests as they stand.

The second weakness is in how the cancel test ends. After going on with the run, it reads back files 30 to 39 and stops. It does not look at files 0 to 29 again, at the `have` words of the last ten, at the pools, or at the temporary folder. A restarted run that installs the last ten files and leaves an archive in `temp_path` would therefore satisfy it.

The error state is uneven too. The two-DVD test asks `install_files_get_error` for code 0 and an empty message, but the cancel test never asks. If a cancel left, say, code 5 behind, the wizard could later report a failure that did not happen, and the present checks would not notice. The header of the engine says that the pools and the last error are null and empty while no run is under way, so this is a documented promise that I can hold a cancel to.

The cause of this unevenness is that each test spells out its own closing checks. I therefore want one description of a run that is over, `expect_run_is_over`, holding the checks that are now spread over both tests: both pools null, `temp_path` empty, no marked files below `dest_dir_path`, error code 0 and an empty message. It applies equally to a finished run and to a cancelled one without a failure, because neither should leave anything behind.

The second shared piece is `expect_files`, which takes a range of the mastered files and says whether they should be there. For files that should be installed it compares the content and wants `have` at 1; for the others it wants no file and `have` at 0. These are the same checks that the loop in the cancel test makes for its two halves, so nothing gets weaker. It reads `sim_info` by the same index as the list, which holds only when no other history is inserted, and its comment says so. The two-DVD test inserts an extra history and checks modes and links, so it keeps its own loop.

The file builder is the third piece. The cancel test creates files with alternating archivers in a loop, and the new case needs the same thing with a split between two discs. `small_files` takes the number of files and the number from which they lie on DVD 1. Called with 40 and 40, it gives the cancel test exactly the names, contents, archivers and disc that it has now: file 0 is still 20000 bytes made from seed 10, and every file is still on DVD 0.

For the new case I use twenty files with the split at 8. The first run must return 2 with `cursor` at 8, since file 8 is the first one on the other disc. After the kill, files 0 to 7 are in place and counted as present, files 8 to 19 are not, and the run is over by the common description. With the present tests this sequence is not exercised at all, so a wrong result in any of those steps goes unseen.

A user who cancels and then starts again may still have the first DVD in the drive, so I also step the run once more before changing the disc. It should ask for the second DVD again. I set `want_file_disk` to 0 first, because otherwise the 8 left from the first run would make the check pass even if the engine never wrote the word. The result must again be 2, with both `want_file_disk` and `cursor` at 8, and still none of the second disc's files present.

Only then do I insert DVD 1 and step until the run returns 1. This also shows that the run does not go back to the first disc: the archives of files 0 to 7 are not on DVD 1, so an attempt to copy them again should end in a failure and not in 1. At the end all twenty files are in place and the run is over.

I considered a cancel with the second DVD's copies already under way as well. I leave it out because the cancel test covers queued copies, and with only twelve small files I would depend on how many tasks a single step hands out and how soon they finish. Waiting for the return value 2 gives a fixed state instead, independent of the speed of the pool threads.

In the two-DVD test the closing checks move forward, to the point right after the final step returns 1. The loops between that point and the end of the test only read installed files and the file model, so the moved checks see the same state there. There is a small gain as well: the loop over the files contains an `ASSERT_EQ` on `lstat`, and a missing file would so far end the test before the temporary folders and the error were ever looked at.

The order inside the cancel test needs some care. The second `install_files_kill`, which must do nothing, stays where it is, after the first set of checks. Asking for the error clears it, but that does no harm to the restarted run, which has to begin without an error anyway. After that run returns 1, the range 0 to 40 is checked as present in one call, so files 0 to 29 are verified again together with the ten new ones.

Everything here rests on return values and words that the tests already use, or that the engine's header describes, so I expect no change in the engine to be needed. The one assumption that I take from the header alone is that a run restarted on the wrong disc returns 2 with no work outstanding. It says that 2 means that the file at `cursor` lies on another DVD, and this is precisely that situation. The comment at the top of the file should mention the DVD change and going on afterwards, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The DVD install run on its two pools: a two-DVD run from DVD masters built with
-// independent archivers, and cancelling with a full copy pool.
+// independent archivers, and cancelling with a full copy pool or at the DVD change,
+// each time going on with the same run afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// `count` small files from both zip writers; those from number `second_dvd` on lie on
+// DVD 1, the others on DVD 0.
+std::vector<dvd_file> small_files(int count, int second_dvd)
+{
+	std::vector<dvd_file> files;
+	for (int i = 0; i < count; ++i)
+		files.push_back({"All/many/f" + std::to_string(i) + ".bin", random_bytes(20000 + i, 10 + i),
+		                 i < second_dvd ? 0 : 1, i % 2 ? archiver::ours : archiver::info_zip});
+	return files;
+}
+
 bool folder_is_empty(const std::string& folder)
 {
 	std::vector<std::string> names;
@@ -23,6 +35,33 @@
 bool no_unpack_files_left(const std::string& folder)
 {
 	return run("find " + quote(folder) + " -name '" + std::string(kx_temp_mark) + "*' | grep -q .") != 0;
+}
+
+// The files from number `first` up to, not including, `last` are in place and counted as
+// present, or neither when not `there`. The file model holds just `files`, in their order.
+void expect_files(const std::vector<dvd_file>& files, int first, int last, bool there)
+{
+	for (int i = first; i < last; ++i) {
+		SCOPED_TRACE(files[i].path);
+		std::string rel = files[i].path;
+		trim_dest_folder(rel);
+		const std::string p = dest_dir_path + rel;
+		EXPECT_EQ(exists(p), there);
+		if (there) EXPECT_EQ(read_file(p), files[i].content);
+		EXPECT_EQ(sim_info[i].back().have, there ? 1 : 0);
+	}
+}
+
+// A run that finished, or was cancelled without a failure, leaves nothing behind.
+void expect_run_is_over()
+{
+	EXPECT_EQ(copy_pool, nullptr);
+	EXPECT_EQ(unzip_pool, nullptr);
+	EXPECT_TRUE(folder_is_empty(temp_path));
+	EXPECT_TRUE(no_unpack_files_left(dest_dir_path));
+	std::string msg = "x";
+	EXPECT_EQ(install_files_get_error(msg), 0);
+	EXPECT_EQ(msg, "");
 }
 
 }  // namespace
@@ -61,8 +100,7 @@
 
 	s.insert_disk(1);
 	ASSERT_EQ(step_until_done(cursor), 1);
-	EXPECT_EQ(copy_pool, nullptr);
-	EXPECT_EQ(unzip_pool, nullptr);
+	expect_run_is_over();
 
 	for (const dvd_file& f : files) {
 		SCOPED_TRACE(f.path);
@@ -89,21 +127,13 @@
 		EXPECT_EQ(h.back().have, 1) << h.back().path;
 		EXPECT_EQ(h.back().sig_have, h.back().sig);
 	}
-	EXPECT_TRUE(folder_is_empty(temp_path));
-	EXPECT_TRUE(no_unpack_files_left(dest_dir_path));
-	std::string msg = "x";
-	EXPECT_EQ(install_files_get_error(msg), 0);
-	EXPECT_EQ(msg, "");
 }
 
 TEST(InstallRun, CancellingWithThirtyCopiesQueuedFinishesThemAndStartsNothingElse)
 {
 	kx_test::TempEnv env;
 	run_setup s(env);
-	std::vector<dvd_file> files;
-	for (int i = 0; i < 40; ++i)
-		files.push_back({"All/many/f" + std::to_string(i) + ".bin", random_bytes(20000 + i, 10 + i), 0,
-		                 i % 2 ? archiver::ours : archiver::info_zip});
+	const std::vector<dvd_file> files = small_files(40, 40);  // all on DVD 0
 	master(s, files);
 	ASSERT_EQ(choose_files(), 1);
 	ASSERT_EQ(make_dirs(), 0);
@@ -112,25 +142,44 @@
 	ASSERT_EQ(install_files(cursor, 0), 0);
 	EXPECT_EQ(cursor, 30);  // the copy pool holds 30 tasks
 	install_files_kill();
-	EXPECT_EQ(copy_pool, nullptr);
-	EXPECT_EQ(unzip_pool, nullptr);
-	for (int i = 0; i < 40; ++i) {
-		SCOPED_TRACE(i);
-		const std::string p = dest_dir_path + "many/f" + std::to_string(i) + ".bin";
-		if (i < 30) {
-			EXPECT_EQ(read_file(p), files[i].content);
-			EXPECT_EQ(sim_info[i].back().have, 1);
-		} else {
-			EXPECT_FALSE(exists(p));
-			EXPECT_EQ(sim_info[i].back().have, 0);
-		}
-	}
-	EXPECT_TRUE(no_unpack_files_left(dest_dir_path));
-	EXPECT_TRUE(folder_is_empty(temp_path));
+	expect_run_is_over();
+	expect_files(files, 0, 30, true);
+	expect_files(files, 30, 40, false);
 	install_files_kill();  // nothing running: nothing happens
 
 	// The same run can be started again from where it stood.
 	ASSERT_EQ(step_until_done(cursor), 1);
-	for (int i = 30; i < 40; ++i)
-		EXPECT_EQ(read_file(dest_dir_path + "many/f" + std::to_string(i) + ".bin"), files[i].content);
+	expect_run_is_over();
+	expect_files(files, 0, 40, true);
 }
+
+TEST(InstallRun, CancellingAtTheDvdChangeKeepsTheFirstDvdAndGoesOnWithTheSecond)
+{
+	kx_test::TempEnv env;
+	run_setup s(env);
+	const std::vector<dvd_file> files = small_files(20, 8);
+	master(s, files);
+	ASSERT_EQ(choose_files(), 1);
+	ASSERT_EQ(make_dirs(), 0);
+
+	int cursor = 0;
+	ASSERT_EQ(step_until_done(cursor), 2);
+	EXPECT_EQ(cursor, 8);
+	install_files_kill();  // the pools are there, with nothing left to do
+	expect_run_is_over();
+	expect_files(files, 0, 8, true);
+	expect_files(files, 8, 20, false);
+
+	// Started again with the first DVD still mounted, the run asks for the second again.
+	want_file_disk = 0;
+	ASSERT_EQ(step_until_done(cursor), 2);
+	EXPECT_EQ(want_file_disk, 8);
+	EXPECT_EQ(cursor, 8);
+	expect_files(files, 8, 20, false);
+
+	// The second DVD holds none of the first one's archives: only the rest is copied.
+	s.insert_disk(1);
+	ASSERT_EQ(step_until_done(cursor), 1);
+	expect_run_is_over();
+	expect_files(files, 0, 20, true);
+}
